Both UTF conversions size their result by the length of the input, which fits only ASCII. Most of our text is Cyrillic, where one UTF-16 unit becomes two UTF-8 bytes. Utf16ToUtf8 therefore reserves half of what it needs and has to grow while writing, and Utf8ToUtf16 reserves twice what it needs and hands the excess to the caller. Each conversion should request exactly the room its result takes, once, before writing anything. The converted text must stay the same for every input, including the U+FFFD replacements for malformed sequences and unpaired surrogates.

Both conversions start with out.reserve(s.size()), which treats the number of input units as the number of output units. That is right for ASCII and wrong for nearly everything else. In Utf16ToUtf8 it is a lower bound, because a single UTF-16 unit can need up to three bytes. In Utf8ToUtf16 it is an upper bound, because each UTF-16 unit written consumes at least one input byte.

The error matters here because the system's text is largely Russian. The duplicate check, for example, converts a Russian message to UTF-16 before passing it on to CP1251, and the data server keeps its text in UTF-16. A Cyrillic letter takes one unit in UTF-16 and two bytes in UTF-8, so the estimate is wrong by a factor of two in both directions.

Take a string of 1000 Cyrillic letters. Today Utf16ToUtf8 reserves 1000 bytes, but the result has 2000, so the string typically has to reallocate and copy part of the way through. In the other direction, Utf8ToUtf16 receives 2000 bytes and reserves 2000 char16_t units for a result of 1000. The other 1000 units, 2000 bytes of memory, stay attached to the returned string for as long as the caller keeps it. With an exact count, the first call reserves 2000 bytes and the second reserves 1000 units.

A better constant would not solve this. Reserving three bytes per unit in Utf16ToUtf8 would avoid growth, but it would waste two thirds of the buffer on ASCII. Reserving half the input in Utf8ToUtf16 would suit Cyrillic and make plain ASCII reallocate. Calling shrink_to_fit at the end would trim the excess at the price of another allocation and a copy, and the request is not binding anyway. The size depends on the content, so I want to count it before writing.

The risk in counting is that the count and the conversion disagree, above all on malformed input. A separate counting loop for UTF-8 would have to repeat the rules about the allowed range of the second byte and about where decoding resumes after a broken sequence. Two copies of those rules would eventually drift apart. I therefore prefer to have one decoder per encoding and to run it twice, first to count and then to write.

The existing loops already are those decoders, except that they append to out directly. I turn each loop into a function template, DecodeUtf16 or DecodeUtf8, which hands each code point to a callable named sink. The loop conditions and branches stay as they are, and only the places that append change. A template parameter suits this better than std::function: the lambdas are tiny, the compiler can inline them, and no extra header is needed.

The counting pass needs to know how many units one code point takes. Utf8Units returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and Utf16Units returns 1 below 0x10000 and 2 otherwise. These are the boundaries of the encodings themselves, and they have to agree with the branches in AppendUtf8 and AppendUtf16. I place both functions directly before AppendUtf8, so that anyone who touches one side sees the other.

For the writing pass I keep AppendUtf8 and AppendUtf16 together with reserve, instead of resizing the string and storing through a pointer. Resizing would first fill the buffer with zeros, and a wrong count would then mean writing out of bounds or leaving stray zeros at the end. With reserve and push_back, a wrong count could only cost a reallocation, and the text would still be correct. The library may still round the capacity up, so the promise is about the room requested and not about the exact value of capacity().

Malformed input shows why sharing the decoder pays off. For the bytes E2 82 41, the sequence breaks off at 41, so the result is U+FFFD followed by the letter A. Today the function reserves three units for those two, while the new counting pass arrives at 2 because it receives the same two code points. In the other direction, an unpaired 0xD83D followed by A gives the three bytes of U+FFFD and one byte for the letter. Today two bytes are reserved for that result, and the count will be 4.

A valid surrogate pair also works without special treatment. The units 0xD83D 0xDE00 reach sink as the single code point U+1F600, which counts as 4 bytes, whereas today's reservation is 2. An empty input never calls sink, so the count is zero and the result is an empty string, as now. kReplacement becomes char32_t, because it is now always passed on as a code point and never pushed directly into a u16string.

The price is a second walk over the input. For pure ASCII, where today's reservation happens to be right, that walk is extra work with no gain in memory. I accept this because the pass is linear, allocates nothing and does only a few comparisons per character. Callers convert mostly names, messages and field values, which are probably short. If a profile ever showed ASCII conversion to be hot, a shortcut for ASCII runs could go into the decoders without touching the public functions.

Callers will notice nothing in the results. The signatures of Utf16ToUtf8 and Utf8ToUtf16 stay the same, and so does the order in which code points are written. Both decoders belong in the unnamed namespace, so I extend it past them and put the two public functions after it. The comment at the top of the file should explain the two passes, since otherwise the double decoding looks like an oversight.

Tests should first pin down the text. They should cover ASCII, Cyrillic, a three-byte character, a surrogate pair, unpaired surrogates at the start and at the end, and truncated and overlong UTF-8, each compared with a literal expected value. A check on memory has to be looser, because capacity() depends on the library. It can convert a long Cyrillic string from UTF-8 and require that the capacity of the result is clearly below the number of input bytes, which the present reservation cannot satisfy.

@@ -5,16 +5,32 @@
 // ill-formed sequence (a stray continuation byte, a truncated sequence, an
 // overlong form, an encoded surrogate, a value above U+10FFFF, the bytes 0xC0,
 // 0xC1 and 0xF5-0xFF), becomes one U+FFFD, as the Unicode standard recommends.
+//
+// Each conversion decodes its input twice: the first pass counts the code units
+// of the result, the second writes them. The length of the input is a poor
+// guess for anything but ASCII: Cyrillic text has twice as many bytes in UTF-8
+// as it has units in UTF-16. Both passes run the same decoder, so the count is
+// right for malformed input too.
 
 #include "text/text.h"
 
 namespace text {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units AppendUtf8 and AppendUtf16 write for a code point;
+// the boundaries here and there must agree.
+std::size_t Utf8Units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -44,24 +60,25 @@
   }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls sink(char32_t) for each code point of UTF-16 text, in order. An
+// unpaired surrogate arrives as U+FFFD.
+template <class Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
     if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
+      sink(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, c);
+      sink(c);
     }
   }
-  return out;
 }
+
+// Calls sink(char32_t) for each code point of UTF-8 text, in order.
+//
 
 // Well-formed sequences (Unicode table 3-7):
 //   00..7F
@@ -71,15 +88,14 @@
 // The allowed range of the second byte depends on the first; later bytes are
 // always 80..BF. A sequence that breaks off yields one U+FFFD for the bytes
 // taken so far, and decoding resumes at the byte that broke it.
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+template <class Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -100,7 +116,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(kReplacement);  // continuation byte or a byte never used
+      sink(kReplacement);  // continuation byte or a byte never used
       ++i;
       continue;
     }
@@ -119,12 +135,30 @@
       }
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (complete)
-      AppendUtf16(out, cp);
-    else
-      out.push_back(kReplacement);
+    sink(complete ? cp : kReplacement);
     i = j;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  std::size_t units = 0;
+  DecodeUtf16(s, [&units](char32_t cp) { units += Utf8Units(cp); });
+
+  std::string out;
+  out.reserve(units);
+  DecodeUtf16(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  std::size_t units = 0;
+  DecodeUtf8(s, [&units](char32_t cp) { units += Utf16Units(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
